The command cases for the row table can only replay some of its operations. Changing a text, choosing or clearing a marker, placing or removing the split mark, exchanging two rows and renumbering on request cannot be written as a case at all. A case is also judged only after its last operation, so a wrong state in the middle of a sequence can pass unseen, and the table's own answer about which row carries the split mark is not compared. Please make these operations replayable, cover them with cases, compare the split mark row, and check a few longer editing sequences after every operation.

The command cases are the main description of how RowTable behaves, and they are limited by the small operation language that run understands. Its comment lists switching automatic numbering, moving, inserting, deleting, checking, appending, removing the last row and resetting. Anything else ends in the qFatal branch with "unknown operation". RowTable offers more than that: setText, setMarker, setSplitMark, clearSplitMark, exchange and Renumber are public, and a case cannot use any of them as an operation.

Some of these functions are called while the initial rows are built, which is not the same as testing them. There setMarker runs at most once per row on a table without automatic numbering, before any operation. The interesting situations come later, for example a marker chosen after the numbers have been computed and automatic numbering has been switched off, or a split mark that is placed while another row already carries it.

The second weakness is in the commands test itself. It calls run with the whole list of operations and then compares the focus, the descriptions and the enabled state once. If the second of five operations leaves a wrong state and a later one recomputes it, the case still passes. Automatic numbering makes this likely to matter, because an insert or a cleared check writes the numbers again and can hide what was wrong before.

A smaller gap is splitMarkRow. The descriptions show the mark as a trailing "|*", which comes from the rows, but commands does not ask the table which row it believes to be marked. The two should always agree, and the expected descriptions already contain the answer, so no new column is needed. I can take the index of the described row that ends in "|*", or -1 when there is none, and compare it with splitMarkRow.

I extend the existing language instead of writing a separate test function for each setter. Direct calls would need their own setup and comparison code each time, while the table rows already state initial rows, operations and results in one readable form. The new operations also combine freely with the old ones, and the combinations are what I want to check.

The names I choose are "text i words", "marker i ->|#k", "split i", "unsplit", "exchange i" and "renumber". A text may contain blanks, so "text" takes everything after the second blank instead of the third word only. "marker i" without a marker selects NoMarker, which describe shows as an empty field. Neither exchange nor Renumber returns a row, so these operations leave the focus result alone, and a case that uses only them expects -1.

The marker notation is read in build today, by comparing with "->" and looking for a leading "#". The "marker" operation needs the same reading, so I move it into one function that both use. The function refuses an unknown marker with qFatal, whereas build now ignores one silently. An empty field in an initial row must still leave the marker untouched, because a new row holds -1 and not NoMarker, so build calls setMarker only when the field is not empty.

Take the initial rows "A||*", "B", "C" with the operation "split 2". Under the present lines this aborts with "unknown operation split 2". With the new branch, setSplitMark(2) runs, the descriptions become "A||0", "B||0", "C||0|*", and splitMarkRow has to answer 2. RowTable promises that setting the mark clears it on every other row, and this case holds it to that promise.

As a second example, consider "A" with "auto on", "append" and "renumber". The present cases establish that appending leaves "A||1" and "||1", so both rows are checked but have no number. "renumber" cannot be written today. With it, the expected rows are "A|#1|1" and "|#2|1". I add the same expectation for a repeated "auto on", since switching numbering on again also has to compute the numbers.

For the longer sequences I write each step as one string, such as "insert 1 => 2 c- A|#1|1 / B|#2|1 / |#3|1 / C|#4|1". The part before the arrow is run, and the whole string is then rebuilt from the table and compared. This keeps an operation beside its result, and a failure message names the operation that went wrong. Parallel columns for operations, focus and states would have to be counted against each other by the reader.

I choose three sequences. One edits a numbered list through an insert, a text, a cleared check, a move and a delete. One follows the split mark while rows come and go, including the moment when the deletion of the rows below makes the marked row the last one. One starts from a lone row, which carries no number under automatic numbering and has both controls closed, and takes it to two rows and back.

Some situations I leave out on purpose, because I cannot derive their result from what RowTable states. Its declaration does not say what setMarker does to the numbering while automatic numbering is on, so the cases choose markers only while it is off. I also do not pin down the split mark under a direct "exchange"; the moves cover it already, and they probably rest on the same function, but that would have to be checked first. What a move beyond the first or last row does is likewise not assumed.

The direct exchange is still worth two cases. In manual mode, exchanging rows 1 and 2 of "A|#1", "B|#2", "C|->" has to carry the markers along with the texts. Under automatic numbering with three plain rows, the same operation has to give C the number 2 and B the number 3, because the numbers follow the order of the rows. If the renumbering were missing, C would arrive with 3 and B with 2, so the case separates the two behaviours.

The comments need some care as well. The comment above the checks in commands speaks of "the two that look at the result", which becomes wrong with a third comparison. The list of operations above run and the overview at the top have to mention the new operations and the step-by-step test. The expectations that are there now stay as they are, and each existing case gains the comparison of the split mark row.

@@ -2,7 +2,8 @@
  * Checks a table of note rows and the list of marker labels that belongs to it, by comparing short
  * text descriptions instead of single fields. A case of the command table starts as strings, is
  * turned into a table by build, changed by run and turned back into strings by describe, with
- * enabledState reporting which controls are open. Row markers are positions in the marker list:
+ * enabledState reporting which controls are open. A session uses the same operations but is compared
+ * after each of them, not only at the end. Row markers are positions in the marker list:
  * the empty entry, then the arrow, then the numbers, so number k sits at position k + 1. The
  * remaining cases call the table or the marker list directly.
  */
@@ -54,6 +55,29 @@
     }
     parts.removeDuplicates();
     return parts.join(QLatin1Char(','));
+}
+
+// The reverse of markerField: "" is no marker, "->" the arrow and "#k" number k.
+int markerPosition(const QString &field)
+{
+    if (field.isEmpty())
+        return MarkerList::NoMarker;
+    if (field == QLatin1String("->"))
+        return MarkerList::Continuation;
+    if (!field.startsWith(QLatin1Char('#')))
+        qFatal("unknown marker %s", qPrintable(field));
+    return MarkerList::positionOfNumber(field.mid(1).toInt());
+}
+
+// The index of the described row that carries the split mark, -1 when there is none; this is what
+// the table's splitMarkRow has to answer for the same rows.
+int markedRow(const QStringList &described)
+{
+    for (int i = 0; i < described.size(); ++i) {
+        if (described[i].endsWith(QLatin1String("|*")))
+            return i;
+    }
+    return -1;
 }
 
 // Initial rows as "text", "text|marker" or "text|marker|*"; built with automatic
@@ -72,10 +96,8 @@
         // split mark is set.
         table.setText(i, f.value(0));
         const QString m = f.value(1);
-        if (m == QLatin1String("->"))
-            table.setMarker(i, MarkerList::Continuation);
-        else if (m.startsWith(QLatin1Char('#')))
-            table.setMarker(i, MarkerList::positionOfNumber(m.mid(1).toInt()));
+        if (!m.isEmpty())
+            table.setMarker(i, markerPosition(m));
         if (f.value(2) == QLatin1String("*"))
             table.setSplitMark(i);
     }
@@ -83,7 +105,10 @@
 }
 
 // Runs "auto on", "auto off", "up i", "down i", "insert i", "delete i",
-// "check i 0|1", "append", "removeLast", "reset"; returns the last focus row.
+// "check i 0|1", "append", "removeLast", "reset", "exchange i", "renumber",
+// "text i words", "marker i ->|#k", "split i", "unsplit"; returns the last focus row.
+// The words of "text" go on to the end of the operation, blanks included, and "marker i" without
+// a marker takes the row's marker away.
 int run(RowTable &table, const QStringList &ops)
 {
     // Moves, inserts and deletes set the focus; the other operations leave it alone. A result of
@@ -116,6 +141,18 @@
             table.RemoveLastRow();
         else if (verb == QLatin1String("reset"))
             table.ResetRows();
+        else if (verb == QLatin1String("exchange"))
+            table.exchange(i);
+        else if (verb == QLatin1String("renumber"))
+            table.Renumber();
+        else if (verb == QLatin1String("text"))
+            table.setText(i, op.section(QLatin1Char(' '), 2));
+        else if (verb == QLatin1String("marker"))
+            table.setMarker(i, markerPosition(w.value(2)));
+        else if (verb == QLatin1String("split"))
+            table.setSplitMark(i);
+        else if (verb == QLatin1String("unsplit"))
+            table.clearSplitMark();
         else
             qFatal("unknown operation %s", qPrintable(op));
     }
@@ -175,6 +212,8 @@
     void assignTakesTheRowsWhole();
     void commands_data();
     void commands();
+    void sessions_data();
+    void sessions();
     void markerEntries_data();
     void markerEntries();
     void findMarker_data();
@@ -263,6 +302,17 @@
     QTest::newRow("auto off again keeps the computed markers")
         << QStringList {"A", "B|->", "C|#5"} << QStringList {"auto on", "auto off"}
         << QStringList {"A|#1|0", "B|->|0", "C|#2|0"} << -1 << "-m";
+    // Between off and on the markers belong to the user: an arrow chosen there takes the row out
+    // of the count, and a number chosen there brings it back in, whatever the number was.
+    QTest::newRow("auto on again passes over an arrow chosen by hand")
+        << QStringList {"A", "B", "C"} << QStringList {"auto on", "auto off", "marker 1 ->", "auto on"}
+        << QStringList {"A|#1|1", "B|->|0", "C|#2|1"} << -1 << "c-";
+    QTest::newRow("auto on again counts a row whose arrow was replaced")
+        << QStringList {"A", "B|->", "C"} << QStringList {"auto on", "auto off", "marker 1 #9", "auto on"}
+        << QStringList {"A|#1|1", "B|#2|1", "C|#3|1"} << -1 << "c-";
+    QTest::newRow("auto: a new text keeps the numbers")
+        << QStringList {"A", "B|->", "C"} << QStringList {"auto on", "text 2 D"}
+        << QStringList {"A|#1|1", "B|->|0", "D|#2|1"} << -1 << "c-";
     QTest::newRow("auto: clearing a check makes -> and renumbers below")
         << QStringList {"A", "B", "C", "D"} << QStringList {"auto on", "check 1 0"}
         << QStringList {"A|#1|1", "B|->|0", "C|#2|1", "D|#3|1"} << -1 << "c-";
@@ -282,6 +332,20 @@
         << QStringList {"A|#1", "B|#2"} << QStringList {"down 0"} << QStringList {"B|#2|0", "A|#1|0"} << 1 << "-m";
     QTest::newRow("manual: a missing marker is exchanged too")
         << QStringList {"A|#1", "B"} << QStringList {"up 1"} << QStringList {"B||0", "A|#1|0"} << 0 << "-m";
+    QTest::newRow("manual: a chosen marker changes its own row")
+        << QStringList {"A", "B"} << QStringList {"marker 1 #5"} << QStringList {"A||0", "B|#5|0"} << -1 << "-m";
+    QTest::newRow("manual: a marker taken away leaves the others")
+        << QStringList {"A|#1", "B|#2"} << QStringList {"marker 0"} << QStringList {"A||0", "B|#2|0"} << -1 << "-m";
+    QTest::newRow("manual: a new text keeps marker and split mark")
+        << QStringList {"A|#1", "B|->|*"} << QStringList {"text 1 two\nshort words"}
+        << QStringList {"A|#1|0", "two short words|->|0|*"} << -1 << "-m";
+    // A direct exchange names the upper row of the pair and, unlike a move, gives no focus.
+    QTest::newRow("manual: exchange carries the markers")
+        << QStringList {"A|#1", "B|#2", "C|->"} << QStringList {"exchange 1"}
+        << QStringList {"A|#1|0", "C|->|0", "B|#2|0"} << -1 << "-m";
+    QTest::newRow("auto: exchange renumbers")
+        << QStringList {"A", "B", "C"} << QStringList {"auto on", "exchange 1"}
+        << QStringList {"A|#1|1", "C|#2|1", "B|#3|1"} << -1 << "c-";
     // The mark was on row 2 of five, not on the last one, so it keeps index 2 and passes from C to
     // B, which has moved down.
     QTest::newRow("split on C: insert below A keeps the mark on row 2")
@@ -303,12 +367,36 @@
         << QStringList {"A", "B", "C||*"} << QStringList {"delete 2"} << QStringList {"A||0", "B||0|*"} << 1 << "-m";
     QTest::newRow("delete a middle row with the mark on the last row")
         << QStringList {"A", "B", "C||*"} << QStringList {"delete 1"} << QStringList {"A||0", "C||0|*"} << 1 << "-m";
+    QTest::newRow("a new split mark clears the earlier one")
+        << QStringList {"A||*", "B", "C"} << QStringList {"split 2"} << QStringList {"A||0", "B||0", "C||0|*"} << -1
+        << "-m";
+    QTest::newRow("auto: the split mark leaves the numbers alone")
+        << QStringList {"A", "B", "C"} << QStringList {"auto on", "split 1"}
+        << QStringList {"A|#1|1", "B|#2|1|*", "C|#3|1"} << -1 << "c-";
+    // What counts is where the mark is now: set on the last row it goes along with that row, and
+    // taken from the last row it keeps its index.
+    QTest::newRow("a mark set on the last row goes along with it")
+        << QStringList {"A||*", "B", "C"} << QStringList {"split 2", "insert 0"}
+        << QStringList {"A||0", "||0", "B||0", "C||0|*"} << 1 << "-m";
+    QTest::newRow("a mark taken from the last row keeps its index")
+        << QStringList {"A", "B", "C||*"} << QStringList {"split 1", "insert 2"}
+        << QStringList {"A||0", "B||0|*", "C||0", "||0"} << 3 << "-m";
+    QTest::newRow("a cleared split mark does not come back with a new row")
+        << QStringList {"A", "B||*"} << QStringList {"unsplit", "insert 1"} << QStringList {"A||0", "B||0", "||0"} << 2
+        << "-m";
     QTest::newRow("manual: a new row has no marker and no check")
         << QStringList {"A|#1"} << QStringList {"append"} << QStringList {"A|#1|0", "||0"} << -1 << "-m";
     // append doesn't renumber: both rows are checked but have no number until numbering is
     // computed again. Compare "insert 0", which numbers both at once.
     QTest::newRow("auto: appending computes no marker but ticks row 0")
         << QStringList {"A"} << QStringList {"auto on", "append"} << QStringList {"A||1", "||1"} << -1 << "c-";
+    // The numbers that append leaves out come with either way of computing them again.
+    QTest::newRow("auto: renumbering after an append numbers both")
+        << QStringList {"A"} << QStringList {"auto on", "append", "renumber"} << QStringList {"A|#1|1", "|#2|1"} << -1
+        << "c-";
+    QTest::newRow("auto: switching on again after an append numbers both")
+        << QStringList {"A"} << QStringList {"auto on", "append", "auto on"} << QStringList {"A|#1|1", "|#2|1"} << -1
+        << "c-";
     QTest::newRow("removing the marked last row hands the mark up")
         << QStringList {"A", "B||*"} << QStringList {"removeLast"} << QStringList {"A||0|*"} << -1 << "-m";
     QTest::newRow("reset keeps row 0 alone, empty, with the mark")
@@ -327,11 +415,73 @@
     QFETCH(QString, enabled);
 
     RowTable table = build(initial);
-    // run changes the table, so this comparison has to come before the two that look at the
+    // run changes the table, so this comparison has to come before those that look at the
     // result.
     QCOMPARE(run(table, ops), focus);
     QCOMPARE(describe(table), expected);
     QCOMPARE(enabledState(table), enabled);
+    QCOMPARE(table.splitMarkRow(), markedRow(expected));
+}
+
+// Longer sequences, compared after every operation, so that a later operation can't cover up what
+// an earlier one left behind. A step reads "operation => focus enabled rows": the focus is -1 when
+// the operation gives none, the enabled state is the one of commands, and " / " separates the rows.
+void TestRowTable::sessions_data()
+{
+    QTest::addColumn<QStringList>("initial");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("editing a numbered list") << QStringList {"A", "B", "C"}
+                                             << QStringList {
+                                                    "auto on => -1 c- A|#1|1 / B|#2|1 / C|#3|1",
+                                                    "insert 1 => 2 c- A|#1|1 / B|#2|1 / |#3|1 / C|#4|1",
+                                                    "text 2 N => -1 c- A|#1|1 / B|#2|1 / N|#3|1 / C|#4|1",
+                                                    "check 1 0 => -1 c- A|#1|1 / B|->|0 / N|#2|1 / C|#3|1",
+                                                    "up 2 => 1 c- A|#1|1 / N|#2|1 / B|->|0 / C|#3|1",
+                                                    "delete 0 => 0 c- N|#1|1 / B|->|0 / C|#2|1",
+                                                    "check 1 1 => -1 c- N|#1|1 / B|#2|1 / C|#3|1",
+                                                    "auto off => -1 -m N|#1|0 / B|#2|0 / C|#3|0",
+                                                };
+    // "delete 3" makes the marked row the last one, so from then on the mark goes along with B.
+    QTest::newRow("the split mark while rows come and go") << QStringList {"A", "B", "C||*"}
+                                                           << QStringList {
+                                                                  "insert 2 => 3 -m A||0 / B||0 / C||0 / ||0|*",
+                                                                  "split 2 => -1 -m A||0 / B||0 / C||0|* / ||0",
+                                                                  "insert 0 => 1 -m A||0 / ||0 / B||0|* / C||0 / ||0",
+                                                                  "delete 4 => 3 -m A||0 / ||0 / B||0|* / C||0",
+                                                                  "delete 3 => 2 -m A||0 / ||0 / B||0|*",
+                                                                  "delete 0 => 0 -m ||0 / B||0|*",
+                                                                  "unsplit => -1 -m ||0 / B||0",
+                                                              };
+    QTest::newRow("from a lone row to two and back") << QStringList {"A"}
+                                                     << QStringList {
+                                                            "auto on => -1 -- A||0",
+                                                            "insert 0 => 1 c- A|#1|1 / |#2|1",
+                                                            "delete 1 => 0 -- A||0",
+                                                            "auto off => -1 -m A||0",
+                                                            "marker 0 #4 => -1 -m A|#4|0",
+                                                            "append => -1 -m A|#4|0 / ||0",
+                                                            "auto on => -1 c- A|#1|1 / |#2|1",
+                                                        };
+}
+
+void TestRowTable::sessions()
+{
+    QFETCH(QStringList, initial);
+    QFETCH(QStringList, steps);
+
+    RowTable table = build(initial);
+    for (const QString &step : steps) {
+        const QString op = step.section(QStringLiteral(" => "), 0, 0);
+        const int focus = run(table, QStringList {op});
+        const QStringList rows = describe(table);
+        // The operation is part of the compared text, so a failure names the step it belongs to.
+        const QString result = QStringLiteral("%1 => %2 %3 %4")
+                                   .arg(op, QString::number(focus), enabledState(table),
+                                        rows.join(QStringLiteral(" / ")));
+        QCOMPARE(result, step);
+        QCOMPARE(table.splitMarkRow(), markedRow(rows));
+    }
 }
 
 void TestRowTable::markerEntries_data()
